When a line is too long, UIFont::Fit shortens it at any UTF-8 sequence, so the cut can separate code points that a reader sees as one character. An accent can vanish from its letter, a flag can lose half of its pair, and a joined emoji can break at its joiner. Fit should treat a letter with its Latin, Cyrillic, Hebrew, Arabic or Thai marks, an emoji with its modifiers and joined parts, and a flag as one unit, kept or dropped whole. The shortened line must still be measured whole against the width. Ordinary text should shorten as it does today.

Fit returns the text unchanged when it fits, and otherwise keeps a prefix and appends "…". The prefix is chosen by a loop that reads a lead byte, derives a sequence length of 1 to 4 bytes, measures that sequence and stops as soon as the sum passes `room`. The comment calls these sequences whole characters, and that is where the trouble starts. A UTF-8 sequence is one code point, whereas a reader's character can be several code points in a row.

The most common case is a letter followed by a combining mark. If the mark has an advance of its own, the letter can fit while the mark does not, and the loop then sets `cut` between them. The result is a different letter followed by the ellipsis. If the mark measures 0, the loop keeps it, so whether the text is damaged depends on the advance the font happens to give. I don't want correctness to rest on that.

Take "ne", U+0301 and "w", which is 5 bytes, and suppose that every unit advances 8 and "…" advances 12. With a width of 30, the whole line measures 32 and `room` is 18. At present "n" brings `pen` to 8, "e" brings it to 16 and the mark brings it to 24, so the loop breaks with `cut` at 2 and the result is "ne…" without the accent. With the new lines, "e" and its mark are measured together, `pen` goes from 8 to 24, and the last accepted cut is 1. The result is "n…", which is shorter but shows nothing that the text did not say.

Flags show the same fault without any mark. A flag is two regional indicator code points of 4 bytes each. For two flags in a row, suppose that each half measures 16 and "…" measures 12, with a width of 62. The whole text measures 64 and `room` is 50, so the present loop accepts three halves and cuts at byte 12, which leaves one flag and half of another. Stepping by pairs, the first flag reaches 32 and the second would reach 64, so the cut lands at byte 8.

The second loop in Fit has the same weakness. It measures the cut line whole, and when that is too wide it drops one byte and backs over continuation bytes. This finds the start of a code point, not the start of a character, so it can strip a mark and leave the bare letter behind. Repairing only the first loop would leave that way of splitting open, so both loops have to agree on where a cut is allowed.

I therefore want one function, `CharacterEnd`, that answers where the character starting at a byte ends. It takes the first code point and then keeps absorbing what follows, as long as the next code point is an extending one, or completes a flag, or is a pictograph directly after a joiner. It needs real code points for this, so a small `DecodeAt` reads one sequence and reports its end. `DecodeAt` uses the same lead-byte thresholds as the present loop and the same clamp at the end of the string.

Going backwards is harder than going forwards, because a regional indicator does not tell whether it is the first or the second half of a flag without counting from the start of the run. Instead of writing a backward scan, I record every accepted end in a vector `cuts` that begins with 0. Dropping the last character is then `pop_back`, and the two loops cannot disagree. For "ne" with its mark the accepted ends would be 0, 1 and 4, so giving up the last character goes from 4 to 1, where the present step goes from 4 to 2.

Another approach would be to work on the UTF-16 units that `Units` already produces. Fit has to return UTF-8, however, so each unit would need mapping back to a byte offset, and the existing comment warns of sequences that the text kit does not know. Working on the bytes avoids depending on that conversion. Width still decides all measuring, so the shortened line keeps agreeing with what Width reports.

The extending code points go into a short range table. It covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. A full Unicode segmentation table would be far larger than this one method justifies. The joiner binds the next code point only when that is a pictograph, because the joiner also occurs between ordinary letters, and gluing those together would make Fit drop more than it should.

Malformed bytes need care, since they must neither read past the string nor count as marks. A stray continuation byte, a sequence cut short by the end of the text, or one whose following bytes are not continuation bytes all decode to `kMalformed`, which is outside the table and the pictograph ranges. The forward step stays as it is for them. The backward step can differ: for 0xE2 followed by "ab", the forward loop takes three bytes as one step, today's back-off goes from 3 to 2, and the new one goes to 0. I accept that, because it only concerns broken input that also measures too wide when whole.

Ordinary text has one code point per character, so each step of the first loop is the same as before. "news" under the advances of the first example still gives "ne…", since `pen` reaches 16 and then 24. For well-formed text of this kind, popping one entry from `cuts` also lands exactly where the backward byte scan lands. When the first character alone does not fit, `cuts` holds only 0 and the result is "…" alone. That can now happen for a letter whose mark does not fit, where the bare letter used to remain.

UILabel passes its text through Fit when it draws, so the cost matters a little. `CharacterEnd` looks at one code point beyond the character it returns, and that code point is decoded again on the next step, so the scan stays linear in the bytes it visits. Measuring a letter and its mark together also takes one Width call instead of two. The new vector holds one offset per accepted character, which is small beside the strings that Width converts.

A test should pick widths from Width itself rather than fixed numbers, because the advances depend on the font. For an accented letter, a Thai syllable, a skin-toned emoji, a joined pair and two flags, it can try every width from 0 up to the full line and check that the part before "…" always ends at a character boundary. It should also check that the result measures no more than the width whenever something precedes the ellipsis. Plain ASCII and precomposed accents deserve a case too, to pin that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into widths, shortened lines and coverage pictures through one PlatformFont.
  * Width and Render both split the text into 16-bit units and add up their advances, so a picture
- * is exactly as wide as Width says; Fit builds on Width alone. A font that would not open leaves
+ * is exactly as wide as Width says; Fit measures with Width and cuts just where a reader's
+ * character ends, never between a letter and its accent. A font that would not open leaves
  * lpFont null, and the methods then answer 0, the unchanged text or null.
  */
 #include "UIFont.h"
@@ -35,9 +36,81 @@
 
 namespace {
 
+constexpr char32_t kMalformed = 0xFFFD; // what a broken UTF-8 sequence reads as
+constexpr char32_t kJoiner = 0x200D;    // makes one picture of the emoji around it
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining accents
+    {0x0483, 0x0489},                                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                     // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai vowels and tones
+    {0x3099, 0x309A},                                                       // kana voicing marks
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, // joiner, keycaps, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 // skin tones, flag tags
+};
+
 std::vector<unsigned short> Units(const std::string& utf8) {
     ZQXString text = ZQXFromUtf8(utf8);
     return std::vector<unsigned short>(*text, *text + text.Len());
+}
+
+bool Extends(char32_t code) {
+    for (const CodeRange& r : kExtending)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsRegional(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols and emoji, the code points a joiner binds to what stands before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point of the UTF-8 sequence at `at`, and in *end where the sequence ends.
+char32_t DecodeAt(const std::string& utf8, size_t at, size_t* end) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte gives the length, 0xE2 meaning 3; a stray continuation byte counts as 1,
+    // and min() keeps a truncated last sequence inside the string.
+    const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    *end = std::min(utf8.size(), at + len);
+    if (len == 1) return lead < 0x80 ? lead : kMalformed;
+    if (*end - at < len) return kMalformed;
+    char32_t code = lead & (0xFF >> (len + 1));
+    for (size_t i = at + 1; i < *end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+// Where the character that starts at `at` ends, as a reader counts characters: with its marks,
+// the emoji joined to it, or the second half of a flag.
+size_t CharacterEnd(const std::string& utf8, size_t at) {
+    size_t end = 0;
+    char32_t last = DecodeAt(utf8, at, &end);
+    bool halfFlag = IsRegional(last);
+    while (end < utf8.size()) {
+        size_t next = 0;
+        const char32_t code = DecodeAt(utf8, end, &next);
+        const bool joined = last == kJoiner && IsPictograph(code);
+        if (!Extends(code) && !joined && !(halfFlag && IsRegional(code))) break;
+        halfFlag = false;
+        last = code;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -60,30 +133,23 @@
 std::string UIFont::Fit(const std::string& utf8, double width) {
     static const char kEllipsis[] = "\xE2\x80\xA6"; // "…"
     if (!lpFont || Width(utf8) <= width) return utf8;
-    // Whole characters (UTF-8 sequences), as many as fit beside the "…".
+    // Whole characters (see CharacterEnd), as many as fit beside the "…".
     const double room = width - Width(kEllipsis);
-    size_t cut = 0;
+    std::vector<size_t> cuts(1, 0); // the start, then the end of each character that fits
     double pen = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length, 0xE2 meaning 3; a stray continuation byte counts as 1,
-        // and min() keeps a truncated last sequence inside the string.
-        const size_t len = std::min(utf8.size() - i, size_t(lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4));
-        pen += Width(utf8.substr(i, len));
+        const size_t end = CharacterEnd(utf8, i);
+        pen += Width(utf8.substr(i, end - i));
         if (pen > room) break;
-        i += len;
-        cut = i;
+        cuts.push_back(end);
+        i = end;
     }
     // Measured apart, characters may not add up to the line they make (a
     // sequence the text kit does not know): the cut line is measured whole.
-    while (cut > 0 && Width(utf8.substr(0, cut) + kEllipsis) > width) {
-        // Drops one byte, then backs over continuation bytes to a character's start: past a 3-byte
-        // character, 5 becomes 2.
-        do
-            --cut;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80);
-    }
-    return utf8.substr(0, cut) + kEllipsis;
+    // Each step gives up the last character with all that belongs to it.
+    while (cuts.size() > 1 && Width(utf8.substr(0, cuts.back()) + kEllipsis) > width)
+        cuts.pop_back();
+    return utf8.substr(0, cuts.back()) + kEllipsis;
 }
 
 ZQXRawImage* UIFont::Render(const std::string& utf8) {
